Let SetEvent release blocked waits at the moment it is called. Today it only sets the flag and wakes the waiting threads, which then test the flag for themselves. A ResetEvent that comes before they run makes them miss the signal, and two quick SetEvent calls on an auto-reset event can release just one of two blocked threads. A wait that a SetEvent satisfies should return successfully whatever happens to the event afterwards. When an auto-reset event has several blocked waits that it could satisfy, the one that has been blocked longest should get the signal.

SetEvent currently sets signalled_ to true and calls notify_one for every entry in waiters_. It decides nothing about who gets the signal. Each woken thread has to take the mutex again and call trySatisfy itself, so the outcome depends on the state of the flag when that thread finally runs, not when SetEvent was called. That gap between the signal and the re-test is the cause of the problem.

Take a manual-reset event with one thread blocked on it under INFINITE. Another thread calls SetEvent and then ResetEvent before the waiter gets the mutex. Under the present loop, the waiter wakes, finds the flag false and sleeps again, so the signal is lost to it. The program does use manual-reset events with INFINITE waits and ResetEvent, for example for the wakeup_ event of the UDP sender, so the combination is worth making dependable. Once SetEvent settles the wait itself, the same sequence returns WAIT_OBJECT_0, which is 0, because the result is recorded before ResetEvent can run.

The auto-reset case is similar. Suppose T1 and then T2 block on one auto-reset event, and SetEvent is called twice before either thread runs. Today both calls leave the flag true, the first thread to get the mutex consumes it, and the other goes back to sleep. If SetEvent settles waits itself, the first call releases T1 and clears the flag, and the second call releases T2. Both waits return 0. A single call releases T1 and leaves T2 blocked, so the longest wait comes first.

To do this, SetEvent needs to know what each blocked thread is waiting for. Waiter therefore carries the count, the events array and the waitAll flag, together with a result and a released flag. SetEvent walks waiters_ and calls trySatisfy for each wait that is not yet released, and it notifies just the threads whose wait succeeds. Registration uses push_back, so the walk goes from the oldest wait to the newest. Keeping a pointer to the caller's array is safe because the call that supplied it is still blocked, and the present loop already reads that array after each wake-up.

I considered a per-event counter that a waiter compares after waking. It would show that a manual-reset event had been signalled in the meantime, but it would not say which thread owns an auto-reset signal, and a wait-all needs all its events signalled at the same time. Running trySatisfy under the mutex inside SetEvent answers both questions with the rules that already exist. It needs a forward declaration, since its definition comes after SetEvent.

A released thread stays in waiters_ until it wakes and removes itself, so SetEvent has to skip entries with released set; otherwise a later signal could be spent on a wait that is already over. The same check covers an event that appears twice in one array. The deadline needs care too. If the release happens just before a timed wait expires, the predicate form of wait_until returns with released true, and the recorded result is reported instead of WAIT_TIMEOUT. If no release happened, result keeps its initial value of WAIT_TIMEOUT. The final re-test on time-out is no longer needed, because any SetEvent that could satisfy the wait has already done so.

Callers can notice two differences. A wait on two events now reports the one whose SetEvent released it, even if the event at index 0 is signalled before the thread runs; that second signal stays for the next wait. Also, a ResetEvent can no longer withdraw a signal from a thread that was already released. That only ever worked by winning a race, but the timer code, which resets its stop signal, should probably be checked with this in mind.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect 0. Another should block two threads on an auto-reset event, call SetEvent twice, and expect both to return. Both tests have to make sure that the threads are really blocked before signalling, probably with a short sleep, since waiters_ is not reachable from outside.

@@ -3,7 +3,8 @@
  * SetEvent and ResetEvent flip the signalled flag, and WaitForSingleObject funnels into
  * WaitForMultipleObjects. A waiter first tries to satisfy its wait at once. Otherwise it puts a
  * Waiter held on its own stack on every event's list, sleeps on that Waiter's condition variable,
- * and re-tests after each wake-up until it is satisfied or past its deadline. Every read or write
+ * and stays there until a SetEvent satisfies the wait on its behalf or its deadline passes. The
+ * blocked waits of an event are tested in the order in which they began. Every read or write
  * of an event's flag or waiter list happens under eventsMutex, and trySatisfy expects its caller
  * to hold it already.
  */
@@ -26,9 +27,18 @@
     return mutex;
 }
 
+// One blocked wait: what it waits for, and the outcome that SetEvent records for it.
 struct Waiter {
-    std::condition_variable cv;
+    DWORD count;
+    const HANDLE* events; // the caller's array, which outlives the wait
+    bool waitAll;
+    DWORD result = WAIT_TIMEOUT;
+    bool released = false; // the wait is satisfied, and result holds its return value
+    std::condition_variable cv{};
 };
+
+// Defined below; SetEvent tests the waits of blocked threads with it.
+bool trySatisfy(DWORD count, const HANDLE* events, bool waitAll, DWORD& result);
 
 } // namespace
 
@@ -58,10 +68,13 @@
     if (!event) return false;
     std::lock_guard lock(eventsMutex());
     event->signalled_ = true;
-    // Every waiter is woken, even if another will consume an auto-reset signal first; the ones
-    // that lose re-test and sleep again.
-    for (Waiter* w : event->waiters_)
+    // The waits are settled here, longest-blocked first, so a later ResetEvent cannot take the
+    // signal back. A released waiter stays listed until its thread runs, and is skipped.
+    for (Waiter* w : event->waiters_) {
+        if (w->released || !trySatisfy(w->count, w->events, w->waitAll, w->result)) continue;
+        w->released = true;
         w->cv.notify_one();
+    }
     return true;
 }
 
@@ -115,18 +128,17 @@
     if (trySatisfy(count, events, waitAll, result)) return result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
 
-    Waiter self;
+    Waiter self{count, events, waitAll};
     for (DWORD i = 0; i < count; ++i)
         events[i]->waiters_.push_back(&self);
-    for (;;) {
-        if (milliseconds == INFINITE) {
-            self.cv.wait(lock);
-        } else if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (!trySatisfy(count, events, waitAll, result)) result = WAIT_TIMEOUT;
-            break;
-        }
-        if (trySatisfy(count, events, waitAll, result)) break;
-    }
+    // A release that comes just before the deadline still counts: self.result is WAIT_TIMEOUT
+    // only if no SetEvent satisfied this wait.
+    const auto released = [&self] { return self.released; };
+    if (milliseconds == INFINITE)
+        self.cv.wait(lock, released);
+    else
+        self.cv.wait_until(lock, deadline, released);
+    result = self.result;
     // The Waiter lives in this stack frame, so it must leave every event's list before the
     // function returns.
     for (DWORD i = 0; i < count; ++i) {
